The sign-in answer tests spell out by hand what a failed sign-in must leave behind, and the copies have drifted apart. The table of HTTP statuses and pages does not check that the spinner has stopped, nor does the deadline test, and the unreachable-service test does not check that nobody is signed in or that the login view stays. The two tables of bad answers also repeat nearly the same loop. State these expectations once, so that every failed answer is held to the same form state. No existing check may be lost, and the answers covered must stay as they are.

Five tests in this file are about a failed sign-in, and each one writes out its own list of what must be true afterwards. The core is the same everywhere: the right message shows, the spinner is hidden, `nowBusy` is free, `isLogined` is false and the login view is still current. Because each list is a separate copy, a check that was added to one did not reach the others.

The differences are easy to name. The first table test checks all five points. The second, with its statuses and HTML pages, leaves out `spinning()`. The deadline test checks the message, `isLogined` and the view, but not the spinner, and the lock only through the pump that waits for it. The unreachable-service test checks the message, the lock and the spinner, but neither `isLogined` nor `onLoginView()`. Only the test with the dropped table matches the first one. None of these omissions looks deliberate, since nothing in the tests explains them.

The larger duplication is in the two table tests. Both declare a local `Case`, start the application, set up `service`, call `signIn("alice", "secret1")`, run the checks, count the rows of `userTable` and `lessonTable`, pump for 30 ms and require that no login record has arrived. The real difference is that the second table also chooses the status, the content type and whether the body is cut short.

I therefore put three helpers into the `SignInAnswers` fixture. `expectFailed` holds the five checks of the form and the state. `expectNothingStored` holds the two row counts. `expectEachFails` takes a list of answers and runs the shared loop, using the other two and the check for stray records.

The row counts stay apart from `expectFailed` for a concrete reason. In the test of the failing statement `userTable` has been dropped, so a query on it fails and its result callback does not run. `rows()` then returns its initial -1, and a check against 0 would fail even though the program behaves correctly. That test has to use the form checks without the table checks. The comment on what 0 proves moves along with the two counts.

The stray-record check stays in the loop and does not become part of `expectFailed`. It costs 30 ms of pumping each time, and the single-answer tests do not make it today. Adding it there would slow those tests down for a question that the tables already put to many kinds of answer.

For the rows I use one struct, `FailedAnswer`, with the answer and the message first, followed by the status, the content type and the cut flag with default values. The defaults are 200, `text/plain` and false, so a row of the first table stays a pair of answer and message. The second table's rows have to be reordered, but each then names only what departs from a plain 200 answer, up to the last field it needs.

Take the 404 row as an example. Today it reads as status 404, body `-1`, `text/plain`, not cut, with the network message. Afterwards it is body `-1`, the network message and 404, and the defaults supply `text/plain` and no cut. The service receives the same four settings and the test expects the same message. The last row, the feed cut half-way, needs all five fields: the feed, the message, 200, `text/xml` and true.

A row of the first table, such as `-1.0`, sets only `service.answer` today and relies on the server's initial settings. With the shared loop it also assigns 200, `text/plain` and false. Those are the values `AnswerServer` starts with, so the response is unchanged. When the loop ends, the accepted feed that follows is still sent with these same settings.

The order of settings matters in the second test too. After its loop, the code resets the status and goes on to the accepted feed, counting on `contentType` still being `text/xml` from the last row. The cut feed stays last in the table and the helper restores nothing at the end, so this still holds. Resetting the service inside the helper would look tidier, but it would quietly change what the final sign-in compares.

One visible difference is the trace printed when a row fails. For `-1.0` the first test now prints `answer "-1.0"`; the shared form prints `200 "-1.0"`, the format the second test already uses, with ` cut` appended for a truncated body. A failing check will also point at a line in the fixture instead of the test body. The trace identifies the row, and in the three single-answer tests the test's name says which sign-in failed.

I considered replacing the message literals with the constants of `SignInController`, which hold the same texts. That would shorten the tables, but the tests would then compare the program with itself, and a mistaken change of a text would pass unnoticed. The literals stay, because they are what pins the wording a student sees.

The stricter checks should hold with the program as it stands. `SignInController` documents one way to end without an account: `failed` is emitted with the message and the lock is released. The first table already finds the spinner hidden after both a wrong password and a network failure, and the other messages probably take the same path through the form. For the unreachable service, the test starts with no account stored, so offline use should have nothing to sign in from.

One comment needs mending as well. The accepted feed in the first test explains that `front()` is its own record because "the loop" left none, and that test no longer has a loop of its own. I word it in terms of the failed answers instead. The reason is unchanged, because the shared loop still requires `loginRecords()` to be empty after each of them.

@@ -96,8 +96,51 @@
   int port = 0;
 };
 
+// An answer that must not sign anyone in, and the message the form then shows.
+struct FailedAnswer {
+  std::string answer;
+  const char* message;
+  int status = 200;
+  const char* contentType = "text/plain";
+  bool cut = false;
+};
+
 class SignInAnswers : public SignInApp {
  protected:
+  // The sign-in has ended without an account: the message shows, the form is free again and the
+  // login view stays.
+  void expectFailed(const char* message) {
+    EXPECT_EQ(error(), message);
+    EXPECT_FALSE(spinning());
+    EXPECT_FALSE(activity().nowBusy);
+    EXPECT_FALSE(activity().isLogined);
+    EXPECT_TRUE(onLoginView());
+  }
+  void expectNothingStored() {
+    // rows() returns -1 if its callback never runs, so 0 proves that the query ran and found
+    // nothing.
+    EXPECT_EQ(rows("SELECT * FROM userTable"), 0);
+    EXPECT_EQ(rows("SELECT * FROM lessonTable"), 0);
+  }
+  // Signs in once against each answer, all on the running application. The service keeps the
+  // settings of the last one.
+  void expectEachFails(const std::vector<FailedAnswer>& answers) {
+    for (const auto& c : answers) {
+      SCOPED_TRACE(std::to_string(c.status) + " \"" + c.answer.substr(0, 40) + "\"" +
+                   (c.cut ? " cut" : ""));
+      service.status = c.status;
+      service.answer = c.answer;
+      service.contentType = c.contentType;
+      service.cut = c.cut;
+      signIn("alice", "secret1");
+      expectFailed(c.message);
+      expectNothingStored();
+      // Let a stray record arrive if one was sent.
+      pump([] { return false; }, 30);
+      EXPECT_TRUE(service.loginRecords().empty());
+    }
+  }
+
   AnswerServer service;
 };
 
@@ -105,32 +148,12 @@
 // the next. Whitespace around -1 and the form -1.0 still mean a wrong password, while -1abc, an
 // empty body and broken markup are network failures.
 TEST_F(SignInAnswers, RefusalsAndAnswersThatAreNoFeedEndTheSignInWithNothingWritten) {
-  struct Case {
-    std::string answer;
-    const char* message;
-  } cases[] = {
+  start(service.url());
+  expectEachFails({
       {" -1\r\n", "用户名或密码错误"}, {"-1", "用户名或密码错误"},
       {"-1.0", "用户名或密码错误"},    {"", "网络连接失败"},
       {"-1abc", "网络连接失败"},       {"<a", "网络连接失败"},
-  };
-  start(service.url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
-    service.answer = c.answer;
-    signIn("alice", "secret1");
-    EXPECT_EQ(error(), c.message);
-    EXPECT_FALSE(spinning());
-    EXPECT_FALSE(activity().nowBusy);
-    EXPECT_FALSE(activity().isLogined);
-    EXPECT_TRUE(onLoginView());
-    // rows() returns -1 if its callback never runs, so 0 proves that the query ran and found
-    // nothing.
-    EXPECT_EQ(rows("SELECT * FROM userTable"), 0);
-    EXPECT_EQ(rows("SELECT * FROM lessonTable"), 0);
-    // Let a stray record arrive if one was sent.
-    pump([] { return false; }, 30);
-    EXPECT_TRUE(service.loginRecords().empty());
-  }
+  });
 
   // An accepted feed: the record, the row, the lessons, the main panel.
   service.answer = feed;
@@ -141,7 +164,7 @@
   EXPECT_EQ(rows("SELECT * FROM userTable WHERE userName = ?", {"alice"}), 1);
   EXPECT_EQ(rows("SELECT * FROM lessonTable WHERE lessonId = 7001"), 1);
   // The record is a separate request that may arrive after signIn() has returned. front() belongs
-  // to this sign-in because the loop left no records.
+  // to this sign-in because the failed answers left no records.
   ASSERT_TRUE(pump([&] { return !service.loginRecords().empty(); }));
   auto record = nlohmann::json::parse(service.loginRecords().front());
   EXPECT_EQ(record, (nlohmann::json{{"user", "alice"},
@@ -161,47 +184,23 @@
 // whole feed is not a sign-in, and 429 shows its own message with either body. An HTML page is
 // refused even around an Activity element.
 TEST_F(SignInAnswers, OnlyTheServicesAnswerIsASignIn) {
-  struct Case {
-    int status;
-    std::string answer;
-    const char* contentType;
-    bool cut;
-    const char* message;
-  };
   const std::string portal =
       "<html><head><title>Wi-Fi</title></head><body><form>请先登录</form></body></html>";
-  const Case cases[] = {
-      {429, "-1", "text/plain", false, "尝试次数过多，请稍后再试"},
-      {429, feed, "text/xml", false, "尝试次数过多，请稍后再试"},
-      {500, feed, "text/xml", false, "网络连接失败"},
-      {503, "", "text/plain", false, "网络连接失败"},
-      {404, "-1", "text/plain", false, "网络连接失败"},
-      {203, feed, "text/xml", false, "网络连接失败"},
-      {200, portal, "text/html", false, "网络连接失败"},
-      {200, "<!DOCTYPE html><html lang=\"zh\"><body><p>登录</p></body></html>", "text/html", false,
-       "网络连接失败"},
-      {200, "<HTML><BODY>Redirecting</BODY></HTML>", "text/html", false, "网络连接失败"},
-      {200, "<!doctype html><Activity><Lessons/></Activity>", "text/html", false, "网络连接失败"},
-      {200, feed, "text/xml", true, "网络连接失败"},
-  };
-  start(service.url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " \"" + c.answer.substr(0, 40) + "\"" +
-                 (c.cut ? " cut" : ""));
-    service.status = c.status;
-    service.answer = c.answer;
-    service.contentType = c.contentType;
-    service.cut = c.cut;
-    signIn("alice", "secret1");
-    EXPECT_EQ(error(), c.message);
-    EXPECT_FALSE(activity().nowBusy);
-    EXPECT_FALSE(activity().isLogined);
-    EXPECT_TRUE(onLoginView());
-    EXPECT_EQ(rows("SELECT * FROM userTable"), 0);
-    EXPECT_EQ(rows("SELECT * FROM lessonTable"), 0);
-    pump([] { return false; }, 30);
-    EXPECT_TRUE(service.loginRecords().empty());
-  }
+  start(service.url());
+  expectEachFails({
+      {"-1", "尝试次数过多，请稍后再试", 429},
+      {feed, "尝试次数过多，请稍后再试", 429, "text/xml"},
+      {feed, "网络连接失败", 500, "text/xml"},
+      {"", "网络连接失败", 503},
+      {"-1", "网络连接失败", 404},
+      {feed, "网络连接失败", 203, "text/xml"},
+      {portal, "网络连接失败", 200, "text/html"},
+      {"<!DOCTYPE html><html lang=\"zh\"><body><p>登录</p></body></html>", "网络连接失败", 200,
+       "text/html"},
+      {"<HTML><BODY>Redirecting</BODY></HTML>", "网络连接失败", 200, "text/html"},
+      {"<!doctype html><Activity><Lessons/></Activity>", "网络连接失败", 200, "text/html"},
+      {feed, "网络连接失败", 200, "text/xml", true},
+  });
   // The same service's feed with status 200 is a sign-in.
   service.status = 200;
   // contentType is still text/xml from the last row, so only the missing cut separates this answer
@@ -228,11 +227,8 @@
   h->tap(*form().loginButton);
   ASSERT_TRUE(pump([this] { return !activity().nowBusy; }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
-  EXPECT_EQ(error(), "网络连接失败");
-  EXPECT_FALSE(activity().isLogined);
-  EXPECT_EQ(rows("SELECT * FROM userTable"), 0);
-  EXPECT_EQ(rows("SELECT * FROM lessonTable"), 0);
-  EXPECT_TRUE(onLoginView());
+  expectFailed("网络连接失败");
+  expectNothingStored();
 }
 
 // start() gets no time here, so past and upcoming follow the harness's own clock, which must lie
@@ -317,20 +313,14 @@
   // signIn() waits for nowBusy to drop, so a chain that stopped at the failing statement would
   // show up here as a timeout.
   signIn("alice", "secret1");
-  EXPECT_EQ(error(), "数据保存失败");
-  EXPECT_FALSE(activity().nowBusy);
-  EXPECT_FALSE(spinning());
-  EXPECT_FALSE(activity().isLogined);
-  EXPECT_TRUE(onLoginView());
+  expectFailed("数据保存失败");
 }
 
 TEST_F(SignInAnswers, TheServiceUnreachableShowsTheNetworkFailure) {
   service.thread.stop();
   start(service.url());
   signIn("alice", "secret1");
-  EXPECT_EQ(error(), "网络连接失败");
-  EXPECT_FALSE(activity().nowBusy);
-  EXPECT_FALSE(spinning());
+  expectFailed("网络连接失败");
   // The lock is free: the form works again at once.
   h->tap(*form().loginButton);
   EXPECT_TRUE(activity().nowBusy);
